When a capture folder yields no frames for a video, the error only says there are none. It should also say whether frames.tsv could not be read, lists no frames, or lists other frames and which, so the user knows what to correct.

When the loop in MakeVideo chooses no frame, start stays negative and the function returns one fixed sentence that mentions only the folder. At least three situations end there: frames.tsv cannot be opened, it holds no usable rows, or it holds frames but none in the requested range. The user has to correct something different in each case: the folder, the capture itself, or the frame numbers. The present text does not tell these apart, although the frames vector is still at hand at that point.

I build the explanation in a small helper next to the manifest reader and call it from the existing early return. The old sentence stays as the beginning of the message, so anything that looks for that wording still finds it, and the detail follows after a colon. An empty vector alone cannot separate an unreadable manifest from an empty one, so the helper tries to open the file again. That costs little on a path that is about to fail anyway. Changing what ReadFrames returns would push the distinction onto the successful path as well, where it has no use.

Take a folder cap whose manifest lists only frames 5 and 30, and a request for frames 10 to 12. Today the result is "no frame images in cap to make a video of". With the helper it continues with ": cap/frames.tsv lists frames 5 to 30 (2 in all)". The count matters here, because the bounds alone would suggest that frames 10 to 12 exist. If cap has no manifest, the message ends with ": cannot read cap/frames.tsv" instead.

I leave the requested range out of the message: the user already knows it, and a caller may pass a very large last to mean the end of the run. The bounds are the first and last entries of the vector, which assumes that the manifest is in ascending order; it probably is, since it records a run. Tests should pin down the three endings and the unchanged beginning. A request that does match frames never reaches the helper.

@@ -39,6 +39,21 @@
     frames.push_back({number, refresh});
   }
   return frames;
+}
+
+// What to report when no frame was chosen: the manifest cannot be read, is
+// empty, or lists other frames. The count shows when their numbers have gaps.
+std::string NoFramesError(const fs::path& dir, const std::vector<Frame>& frames) {
+  const std::string manifest = (dir / "frames.tsv").string();
+  const std::string error = "no frame images in " + dir.string() + " to make a video of: ";
+  if (!frames.empty()) {
+    return error + manifest + " lists frames " + std::to_string(frames.front().number) + " to " +
+           std::to_string(frames.back().number) + " (" + std::to_string(frames.size()) +
+           " in all)";
+  }
+  const std::ifstream in(manifest);
+  if (!in) return error + "cannot read " + manifest;
+  return error + manifest + " lists no frames";
 }
 
 std::int64_t RefreshMicroseconds(std::int64_t refresh) {
@@ -118,7 +133,7 @@
     end = until;
     last_name = name;
   }
-  if (start < 0) return "no frame images in " + dir.string() + " to make a video of";
+  if (start < 0) return NoFramesError(dir, frames);
   list << ListEntry(last_name);  // the demuxer ignores the last entry's duration
   list.close();
   if (!list) return "cannot write " + list_path.string();
